The steps that drive the recent-files list tests cannot carry user data, so those tests cannot check whether a value stays with its name. Let a step give a value, and pin down the user data after a name is added again or removed.

A TStep holds only a Kind and a Name, and RunSteps calls list.Add(step.Name), so every name that a test adds through steps gets the default user data of 0. With all values equal, a mix-up between names and values cannot show. The class promises more than that: Add moves a present name to the top and gives it the new user data, and UserData() runs beside Items(). TRecentFiles keeps the names and the values in two separate vectors, so a move or a removal that handles only one of them correctly is a plausible mistake.

I give TStep a UserData member after Name, with a default of 0, and pass it on in RunSteps. Steps written as a kind and a name keep their meaning, because 0 is also the default of Add itself. The alternative is to call Add and Remove directly on a list in the new test, but that bypasses the helper whose purpose is to describe such sequences. A Remove step ignores the value, and the comment on the member says so.

Today the initializer {TStep::Add, "/a", 4} does not compile, and {TStep::Add, "/a"} gives /a the value 0. With the new member, adding /a, /b and /c with 1, 2 and 3 gives the values 3, 2, 1, newest first. Adding /a again with 4 must give 4, 3, 2; a list that moved the name but kept its old value would give 1, 3, 2. Removing /c, which is then in the middle, must leave 4, 2.

The last case adds /b again without a value. Its 2 must not survive, so the values become 0, 4 and the names /b, /a. Using distinct non-zero values makes each expected vector show which name a value belongs to. I check the names once at the end, so that the final values are tied to them explicitly.

@@ -16,6 +16,7 @@
 struct TStep {
     enum TKind { Add, Remove } Kind;
     std::string Name;
+    int UserData = 0; // given to Add; Remove ignores it
 };
 
 // Starts from an empty list, so each case depends only on its own steps.
@@ -24,7 +25,7 @@
     TRecentFiles list;
     for (const TStep& step : steps) {
         if (step.Kind == TStep::Add)
-            list.Add(step.Name);
+            list.Add(step.Name, step.UserData);
         else
             list.Remove(step.Name);
     }
@@ -87,6 +88,23 @@
         // UserData runs parallel to Items and has the same length in every case.
         EXPECT_EQ(list.UserData().size(), list.Items().size()) << c.Name;
     }
+}
+
+TEST(RecentFiles, UserDataStaysWithItsName)
+{
+    std::vector<TStep> steps = {{TStep::Add, "/a", 1}, {TStep::Add, "/b", 2}, {TStep::Add, "/c", 3}};
+    EXPECT_EQ(RunSteps(steps).UserData(), (std::vector<int>{3, 2, 1}));
+    // A present name moves to the top and takes the new value, not its old one.
+    steps.push_back({TStep::Add, "/a", 4});
+    EXPECT_EQ(RunSteps(steps).UserData(), (std::vector<int>{4, 3, 2}));
+    // A name removed from the middle takes only its own value with it.
+    steps.push_back({TStep::Remove, "/c"});
+    EXPECT_EQ(RunSteps(steps).UserData(), (std::vector<int>{4, 2}));
+    // A present name added again without a value goes back to 0.
+    steps.push_back({TStep::Add, "/b"});
+    const TRecentFiles list = RunSteps(steps);
+    EXPECT_EQ(list.Items(), (TNames{"/b", "/a"}));
+    EXPECT_EQ(list.UserData(), (std::vector<int>{0, 4}));
 }
 
 TEST(RecentFiles, SaveErasesTheSectionAndWritesItAnew)
